The keyboard code decides in two places where the next key comes from: once when it tests whether a key is waiting, and again when it reads one. The two copies have to agree on the order of scripted keys, keys typed in the window and the headless Esc, and nothing ties them together. Whether an extended key is only half read is also recorded twice, as the pending scan code and as a separate flag. Please settle each of these in one place, so that a later change cannot make them disagree. Callers should notice no difference.

The present code answers one question in two places. KeyWaiting looks at the pending scan code, then at script::FrontKey, then at script::Done, and finally accepts either a non-empty st.live or a headless run. ReadKey goes through the same sequence again, this time to fetch the key. Both copies say that live keys wait until the script is done, and that a headless run with nothing left always has a key.

The two copies agree today, but only because someone wrote them to agree. If a new source or a different order went into only one of them, the key-waiting test could promise a key that ReadKey then waits for, or ReadKey could hand out a key that the test denies. In a program that polls before it reads, the first mistake would look like a hang, and nothing in the code would point to the cause.

The second repetition is in the state. pendingScan holds the second half of an extended key, with -1 meaning none, while scriptFlagsDone says whether the scripted key has been read completely. ReadKey has to keep the two in step by hand: it sets scriptFlagsDone to true after the scan code is returned, to false when a 0 has just been returned, and to true again for a plain character. ReleaseScriptedFlags then consults only the flag.

That flag carries no information of its own. scriptFlags becomes non-zero only when ReadKey takes a scripted key. From that moment either pendingScan is set and the key is half read, or pendingScan is empty and the key is finished. So a finished key with modifiers to release is exactly one without a pending scan code. The other states in which scriptFlagsDone is false, such as a fresh State, have scriptFlags at 0 already, so clearing it again does nothing. ReleaseScriptedFlags can therefore test pendingScan directly, and scriptFlagsDone can go.

For the source of the next key I want one function, NextSource, which returns None, Script, Live or HeadlessEsc. KeyWaiting becomes a pending scan code or any source other than None. A second function, TakeNextKey, switches on the same answer and removes the key from wherever it lies. The order is then written once, and the switch names every source, so a new enumerator is likely to draw a compiler warning if its case is forgotten.

An obvious alternative is a function that peeks at the next key and returns its value, which KeyWaiting could use as it is. ReadKey would still have to remove that key afterwards, and to do so it would have to work out again whether the key came from the script or from st.live. That brings the second decision back in a smaller form. Letting KeyWaiting call a function that takes the key is no option either, because the test must leave the key in place.

I also make pendingScan a std::optional<uint8_t>. The -1 sentinel forces an int and a cast back to uint8_t in ReadKey, and the optional needs neither. It keeps one detail intact: a scan code of 0 counts as pending today because the comparison is >= 0, and an optional that holds 0 is still engaged. The condition must therefore ask whether the optional has a value, not whether that value is non-zero. The file needs the <optional> header for this, and for the return type of TakeNextKey.

Take a scripted key with ch 0, scan 72 and flags 0x02. Today the first ReadKey stores 0x02 in scriptFlags and 72 in pendingScan, sets scriptFlagsDone to false and returns 0. A call of ReleaseScriptedFlags at that point leaves 0x02 alone. The second ReadKey returns 72 and sets the flag to true, so the next release clears scriptFlags. Under the new code the first read stores the same 0x02 and 72 and returns 0, the release in between sees an engaged pendingScan and keeps 0x02, the second read returns 72 and empties the optional, and the next release clears the modifiers.

The other case worth following is a headless run whose script is done and whose st.live is empty. Today KeyWaiting returns true because Headless() is true, and ReadKey builds the key {27, 0} and returns 27. With NextSource the answer is HeadlessEsc, so KeyWaiting is still true and TakeNextKey yields the same 27. In a window, with a pause at the front of the script and a key already typed, both versions find no key, since script::Done() is false and FrontKey() gives null.

One small point of timing needs care. ReadKey currently clears scriptFlags once the script is done, even if no live key is there yet. TakeNextKey clears it at the start in every case and sets it again only for a scripted key. The only new situation is an unfinished script that offers no key at the moment; the loop then goes straight on to KeyPressed, which probably releases the finished key's modifiers as its first step anyway. The documented rule that they last until the program's next poll fits that, but the order inside KeyPressed still has to be checked.

The check for a pending scan code can also move in front of the loop in ReadKey. The loop sets pendingScan only just before it returns, so a later round has no reason to look at it again. A pending scan code is still returned without a call to display::Poll, as it is now. NoteActivity stays where it is, after a key has been taken and not for the second half of an extended key.

The mouse code calls ReleaseScriptedFlags as well, so its name and signature stay, and so does its promise not to drop the modifiers of a half-read key. A test should pin down that promise: read the 0 of a scripted extended key held with Shift, release, check that the Shift bit is still set, read the scan code, release again and check that it is gone. A second test should compare KeyPressed with ReadKey in a headless run, first with a scripted key in front and then past the end of the script, where the result is 27.

@@ -1,6 +1,7 @@
 // The BIOS keyboard: a key buffer of characters and extended keys, the
 // key-waiting test with its idle pacing, and the shift-flag byte.
 #include <deque>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/dos.h"
@@ -55,9 +56,8 @@
 
 struct State {
   std::deque<Key> live;           // typed in the window, behind the script
-  int pendingScan = -1;           // second half of an extended key
+  std::optional<uint8_t> pendingScan;  // second half of an extended key
   uint8_t scriptFlags = 0;        // modifiers of the scripted key being read
-  bool scriptFlagsDone = false;   // that key has been read completely
   bool insert = false;
   uint64_t paceAt = 0;
   uint64_t keyTests = 0;          // calls of the key-waiting test
@@ -69,11 +69,43 @@
 // a key during a long redraw does not queue up minutes of repeats.
 constexpr std::size_t kBufferKeys = 16;
 
-bool KeyWaiting() {
-  if (st.pendingScan >= 0) return true;
-  if (script::FrontKey()) return true;
-  if (!script::Done()) return false;
-  return !st.live.empty() || platform::detail::Headless();
+// Where the next key comes from: the script until it is done, then the keys
+// typed in the window; a headless run with neither always finds Esc.
+enum class Source { None, Script, Live, HeadlessEsc };
+
+Source NextSource() {
+  if (script::FrontKey()) return Source::Script;
+  if (!script::Done()) return Source::None;
+  if (!st.live.empty()) return Source::Live;
+  return platform::detail::Headless() ? Source::HeadlessEsc : Source::None;
+}
+
+bool KeyWaiting() { return st.pendingScan || NextSource() != Source::None; }
+
+// Takes the next key out of its source, if there is one; the modifiers of a
+// scripted key replace those of the key before.
+std::optional<Key> TakeNextKey() {
+  std::optional<Key> key;
+  st.scriptFlags = 0;
+  switch (NextSource()) {
+    case Source::Script: {
+      const script::Token* t = script::FrontKey();
+      key = Key{t->ch, t->scan};
+      st.scriptFlags = t->flags;
+      script::TakeKey();
+      break;
+    }
+    case Source::Live:
+      key = st.live.front();
+      st.live.pop_front();
+      break;
+    case Source::HeadlessEsc:
+      key = Key{27, 0};
+      break;
+    case Source::None:
+      break;
+  }
+  return key;
 }
 
 void IdlePass() {
@@ -150,10 +182,7 @@
 void ToggleInsert() { st.insert = !st.insert; }
 
 void ReleaseScriptedFlags() {
-  if (st.scriptFlagsDone) {
-    st.scriptFlags = 0;
-    st.scriptFlagsDone = false;
-  }
+  if (!st.pendingScan) st.scriptFlags = 0;
 }
 
 }  // namespace keyboard
@@ -171,41 +200,17 @@
 
 uint8_t ReadKey() {
   using keyboard::st;
+  if (st.pendingScan) {
+    const uint8_t scan = *st.pendingScan;
+    st.pendingScan.reset();
+    return scan;
+  }
   for (;;) {
-    if (st.pendingScan >= 0) {
-      const auto scan = static_cast<uint8_t>(st.pendingScan);
-      st.pendingScan = -1;
-      st.scriptFlagsDone = true;
-      return scan;
-    }
     display::Poll();
-    keyboard::Key key;
-    bool found = false;
-    if (const script::Token* t = script::FrontKey()) {
-      key = {t->ch, t->scan};
-      st.scriptFlags = t->flags;
-      script::TakeKey();
-      found = true;
-    } else if (script::Done()) {
-      st.scriptFlags = 0;
-      if (!st.live.empty()) {
-        key = st.live.front();
-        st.live.pop_front();
-        found = true;
-      } else if (platform::detail::Headless()) {
-        key = {27, 0};
-        found = true;
-      }
-    }
-    if (found) {
+    if (const auto key = keyboard::TakeNextKey()) {
       platform::detail::NoteActivity();
-      if (key.ch == 0) {
-        st.pendingScan = key.scan;
-        st.scriptFlagsDone = false;
-        return 0;
-      }
-      st.scriptFlagsDone = true;
-      return key.ch;
+      if (key->ch == 0) st.pendingScan = key->scan;
+      return key->ch;
     }
     KeyPressed();  // paces the wait
   }
